A user can put their own file for a named sound in the sounds folder of the preferences. Today, when the file found first under that name cannot be played, such as a folder, a FIFO or a file of another format, `JouerSon` goes straight to the built-in sound. It ignores a playable file of the same sound that sits beside it with another extension. The user's next files of that name should be tried in their usual order, and the built-in sound should play only when none of them loads. Volume, waiting and the message for an unknown name should stay as they are.

`JouerSon` chooses between two sources. It asks `SonsNommes::FichierUtilisateur` for the user's file, and when the path is not empty it hands that single path to `platform::Sound::Load`. If the load succeeds, the sound plays at the user's volume. If it fails, control falls through to the switch on `SonsNommes::Integre(nom)`, which picks one of the seven built-in sounds.

The weakness is that the look-up and the load answer different questions. The look-up says which entry bears the right name first, bare or followed by an extension of `SonExt`. The load says whether that entry is a sound this platform plays, and only a WAV file of sane size is. The comment in `JouerSon` already admits that the first entry may be a folder, a FIFO or another format, yet a failure there ends the search for the user's sounds altogether.

Take a sounds folder holding `Bop.mp3` and a good `Bop.wav`, with `SonExt` listing the mp3 extension before the wav one. Under the present lines `FichierUtilisateur` should return the path of `Bop.mp3`, `Load` gives null, `Integre` gives 0, and `Ressources::Bop()` plays. The user's own WAV file is never looked at, and nothing tells them why.

With the new behaviour, the same call first fails on `Bop.mp3` and then goes through the possible names. The bare `Bop` does not exist, `Bop.mp3` has already been tried, and `Bop.wav` loads. With `VolSon` at 40 it plays at volume 0.4, because the existing clamp and division still apply to whichever user's sound is returned.

I keep `FichierUtilisateur` as the first step instead of replacing it with a search of my own. When its answer loads, exactly the same file plays as today, so a user whose first file is good hears no difference. When it answers with an empty path, there is no file to replace and the built-in sound is used directly, also as today. The further search therefore runs only when a first file exists and is unplayable.

Calling `FichierUtilisateur` again with a shorter extension list is tempting but does not work. It looks at the bare name before any extension, so an unplayable entry named simply `Bop` would come back on every call, whatever list I pass. Changing the function to return several paths would mean changing its declaration, which other code may rely on. A small file-local search built on `SonsNommes::DossierSons`, `SonsNommes::Noms()` and `SonExt` avoids both problems.

The order has to match the documented one: bare name first, then each extension in the order of `SonExt`. I build the names from the entry of `Noms()` at the sound's index rather than from the `nom` argument, because `Integre` ignores letter case while the files are described as being named after the built-in sound. A call with `bop` therefore looks for `Bop.wav`, which is the name a user would give the file.

I also want the search not to depend on how the extensions are written. `SonExt` probably holds them with their dot, but that is filled elsewhere and I would have to check it. Putting the dot in only when it is absent makes `.wav` and `wav` give the same file name, and skipping an empty extension avoids a pointless name ending in a dot.

Links need some care, since a link in the sounds folder is followed and one whose target is gone does not count. `QFileInfo::canonicalFilePath()` fits both rules: it resolves links, and it is empty when the entry or its target does not exist. Keeping the resolved paths already tried also means that a bare name linked to the bad `Bop.mp3` does not cause the same file to be loaded twice. The unplayable first file is recorded in the same way.

Folders and FIFOs need no test of their own in the search. `Sound::Load` accepts only a regular, readable WAV file within its size limit and never blocks on the others, so repeating those checks would create a second definition of what is playable. For example, a folder named `Bop` next to a good `Bop.wav` gives the built-in sound today. With the new behaviour the folder fails to load and the WAV file is played.

An unknown name must keep its message. `Integre` gives -1 for it, and I compute this index once at the start of `JouerSon`. If `FichierUtilisateur` ever returns a file for such a name, that file is still tried as it is now, but the search stops there because there is no entry in `Noms()` to build names from. After that, the negative index leads to the same `TexteNomInconnu` box and the same early return.

With the index known up front, I move the choice of the built-in sound into its own helper beside the user's one. `JouerSon` then shows only the order of preference: the user's sound, the unknown-name box, the built-in sound. The pairing of indexes and accessors stays as it is. A resource that fails to load still passes a null pointer to `Fncts::PlayT`, exactly as the present switch does.

The cost stays small. Nothing extra is read when the first file is good or when there is none. In the bad case, each existing candidate is loaded until one works, and their number is bounded by the length of `SonExt` plus the bare name. As the folder is looked at on each call, removing or repairing a file takes effect at the next sound, with no state to reset.

Tests should use a temporary preferences folder. An unplayable first file with a good WAV file beside it should play the WAV file, whether the first one is a folder or a file of another format. With only unplayable files the built-in sound should play, and with two good files the first in order should still win. I would also pin down that a link with no target is skipped, that a wrong name still gives its box, and that the volume follows `VolSon` for a file found by the further search.

@@ -15,9 +15,12 @@
 #include "util/Fncts.h"
 
 #include <QBackingStore>
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -94,33 +97,90 @@
 
 // --- the named sounds -----------------------------------------------------------------
 
+namespace {
+
+// The names a user's file for the built-in sound `nom` may bear, in the order
+// they are tried: bare, then with each extension of `sonExt` (written with
+// its dot or without).
+QStringList NomsPossibles(const QString &nom, const QStringList &sonExt)
+{
+    QStringList noms{nom};
+    for (const QString &ext : sonExt) {
+        if (ext.isEmpty())
+            continue;
+        const QString point = ext.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        noms.append(nom + point + ext);
+    }
+    return noms;
+}
+
+// The user's sound: `fichier`, the first file of that name, when it can be
+// played, else the next one in the sounds folder that can. Null when none
+// can. `rang` is the sound's index among the built-in names; for a name that
+// is none of them (-1) only `fichier` is tried.
+std::unique_ptr<platform::Sound> SonUtilisateur(const QString &fichier, const QString &dossierPref, int rang,
+                                                const QStringList &sonExt)
+{
+    if (std::unique_ptr<platform::Sound> son = platform::Sound::Load(fichier))
+        return son;
+    if (rang < 0)
+        return nullptr;
+    const QString sons = QDir(dossierPref).filePath(QString::fromLatin1(SonsNommes::DossierSons));
+    const QDir dossier(sons);
+    // Links are followed, so that two names of one file count once.
+    QStringList essayes{QFileInfo(fichier).canonicalFilePath()};
+    const QStringList noms = NomsPossibles(SonsNommes::Noms().at(rang), sonExt);
+    for (const QString &nom : noms) {
+        // Empty for a name that is not there, or a link whose target is gone.
+        const QString chemin = QFileInfo(dossier.filePath(nom)).canonicalFilePath();
+        if (chemin.isEmpty() || essayes.contains(chemin))
+            continue;
+        essayes.append(chemin);
+        if (std::unique_ptr<platform::Sound> son = platform::Sound::Load(chemin))
+            return son;
+    }
+    return nullptr;
+}
+
+// The built-in sound of that index among the names; null when its file could
+// not be loaded.
+platform::Sound *SonIntegre(int rang)
+{
+    switch (rang) {
+    case 0: return Ressources::Bop();
+    case 1: return Ressources::Msg();
+    case 2: return Ressources::RadioBeep_t();
+    case 3: return Ressources::TuutTuut();
+    case 4: return Ressources::Whit();
+    case 5: return Ressources::Zoum();
+    case 6: return Ressources::Mail_Sent_t();
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> WinMain::JouerSon(const QString &nom, bool wait)
 {
     const AppState *app = AppSt();
-    const QString fichier = SonsNommes::FichierUtilisateur(app ? app->DossierPref : QString(), nom, SonExt);
+    const int rang = SonsNommes::Integre(nom);
+    const QString dossierPref = app ? app->DossierPref : QString();
+    const QString fichier = SonsNommes::FichierUtilisateur(dossierPref, nom, SonExt);
     if (!fichier.isEmpty()) {
         // An entry that is no sound this platform plays (a folder, a FIFO, a
-        // file too large or of another format) gives the built-in sound.
-        if (std::unique_ptr<platform::Sound> son = platform::Sound::Load(fichier)) {
+        // file too large or of another format) gives way to the user's next
+        // file of that name; the built-in sound is for when none can be played.
+        if (std::unique_ptr<platform::Sound> son = SonUtilisateur(fichier, dossierPref, rang, SonExt)) {
             son->setVolume(std::clamp<int>(VolSon, 0, 100) / 100.0);
             co_await Fncts::PlayT(son.get(), wait);
             co_return;
         }
     }
-    platform::Sound *integre = nullptr;
-    switch (SonsNommes::Integre(nom)) {
-    case 0: integre = Ressources::Bop(); break;
-    case 1: integre = Ressources::Msg(); break;
-    case 2: integre = Ressources::RadioBeep_t(); break;
-    case 3: integre = Ressources::TuutTuut(); break;
-    case 4: integre = Ressources::Whit(); break;
-    case 5: integre = Ressources::Zoum(); break;
-    case 6: integre = Ressources::Mail_Sent_t(); break;
-    default:
+    if (rang < 0) {
         platform::Ui().PlainMessage(SonsNommes::TexteNomInconnu(nom));
         co_return;
     }
-    co_await Fncts::PlayT(integre, wait);
+    co_await Fncts::PlayT(SonIntegre(rang), wait);
 }
 
 // --- the state dot ---------------------------------------------------------------------
